The score tab's tests cover a country switch, but no case selects a different app while the tab is open. The tab's record depends on the selected app as much as on the country, so a fault there would leave one app's score on another app's page unnoticed. Please cover two situations: switching to a second tracked app, where the old record goes at once and the new app's record and score appear, and going back to the first app before the second one's answer has arrived, where the late answer must not replace the page.

The slot list has a case for a country switch, countrySwitchReloadsAndDropsTheOldAnswer, but none whose name speaks of the selected app. The support code fits that picture: ownApp is the single app id in the anonymous namespace, and lookupAnswer writes it into every record it builds. As things stand, a test can vary the name in an answer but not the app that the answer is about.

That matters because the tab's record rests on two inputs. SelectedAppLookup describes its key as the selected app's id together with the country, and its stale() is true when either of them differs from the last start. A regression that dropped the id from that comparison would probably pass the country case and still leave the first app's score on the second app's page. For a user that is worse than a missing score, because the wrong figure looks perfectly valid.

The fake answers have to come first. Today lookupAnswer(u"Tasks"_s) yields a record with trackName "Tasks" and trackId 100, which contradicts itself if the tab asked about another app. I give the function an id that defaults to ownApp, so lookupAnswer(u"Tasks"_s, otherApp) yields trackId 987654, while a call with only a name still yields 100. The comment above it says that the name is the only part that varies, so that sentence has to change too.

The held() helper needs the same parameter, because both new cases need an answer that waits. It fills FakeResponse by position, and only the body argument changes, so the status, the delay and the held flag keep their places. With the default in place, held(u"Notizen"_s) still produces a record for app 100, and no call that passes only a name has to be touched.

The second app has to be tracked before it can be selected, since the lookup works from a TrackedApp. I add it through mutableData() and then call save(), which is how the store expects its data to be changed. Putting it into the data that every test starts with would be shorter, but the audit also takes the list of tracked apps, so a second app could shift the results that other cases see. Adding it inside the two new cases keeps that effect local.

The first case, appSwitchShowsTheOtherApp, holds the second answer and selects otherApp. Directly after the call it checks that info() is empty, that the loading view is visible and that the score view is not. There is deliberately no wait before these checks: a wait would hide a page that shows the old app for a few turns of the event loop. Store emits its change signals from the setter, and the tab's load() is described as looking the record up again when the app changed, so the reset should happen within the call.

Next the case looks at what was asked. Two lookups must have arrived, one for each app, and the later one must carry the new id with the country still "us". I search rawTarget for the digits of the id instead of naming a query item, because the item's name belongs to the store client and not to this tab. That is also why otherApp is 987654: a short number such as 200 could match some other figure in the request by chance.

After the release, the name must be "Tasks", and the ring must show the score of an audit run on that record and the store as it is now. The second app has no keywords of its own, so this comparison also covers the audit following the selection where its keywords are concerned. The list must hold 12 rows, because ASOAudit always contains its twelve rules and no filter is set in this case.

The second case, returningToTheAppDropsTheOtherAnswer, covers the race. The answer for otherApp is held, the user goes back to ownApp, and a quick answer named "Notes again" arrives. That name differs from the first "Notes", so the check shows that the record was fetched afresh, and the request count of 3 confirms it. Only then is the held answer released. The case waits until the client has nothing outstanding, calls settle(), and compares the name once more. It holds whether the tab aborts the old request or ignores its answer.

I leave two things out. The country case ends by checking that the metadata filter survives, but nothing in the tab's interface says whether a filter should outlive a change of app, so I do not turn that into a rule here. I also do not clear the selection while a record is on the page, because what the tab should show then is a separate question. The new cases state only what the lookup and the tab already promise.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr qint64 ownApp = 100;
+// A second tracked app, for the tests that change the selection; long enough that its digits
+// cannot turn up in a request by chance.
+constexpr qint64 otherApp = 987654;
 
 // Leaves the area and all other fields at their defaults; each check gets its own id, even when
 // the rest is equal.
@@ -58,11 +61,11 @@
     return audit;
 }
 
-// A lookup result with exactly one record, whose name is the only part that varies, so a test can
-// tell from the name which answer the tab took.
-QByteArray lookupAnswer(const QString &name)
-{
-    const QJsonObject record{{u"trackId"_s, ownApp},
+// A lookup result with exactly one record, in which only the name and the app's id vary, so a test
+// can tell from the name which answer the tab took.
+QByteArray lookupAnswer(const QString &name, qint64 id = ownApp)
+{
+    const QJsonObject record{{u"trackId"_s, id},
                              {u"trackName"_s, name},
                              {u"userRatingCount"_s, 5000},
                              {u"averageUserRating"_s, 4.6},
@@ -72,10 +75,10 @@
 }
 
 // An answer that waits for the test's release.
-FakeResponse held(const QString &name)
+FakeResponse held(const QString &name, qint64 id = ownApp)
 {
     // Filled by position: status, body, headers, delay, drop, and last the held flag.
-    return {200, lookupAnswer(name), {}, 0, false, true};
+    return {200, lookupAnswer(name, id), {}, 0, false, true};
 }
 } // namespace
 
@@ -94,6 +97,8 @@
     void loadsThenShowsTheAudit();
     void chipFiltersAndClearsOnTheSecondClick();
     void countrySwitchReloadsAndDropsTheOldAnswer();
+    void appSwitchShowsTheOtherApp();
+    void returningToTheAppDropsTheOtherAnswer();
     void failedLookupKeepsLoading();
     void fixGoesToTheSection();
     void demoModeAnswersWithoutTheNetwork();
@@ -287,6 +292,59 @@
     QCOMPARE(m_tab->filter(), ASOAudit::Area::metadata);
 }
 
+void TestASOScoreTab::appSwitchShowsTheOtherApp()
+{
+    start();
+    QTRY_VERIFY(m_tab->info().has_value());
+    // Tracked only here, since the audit also reads the list of tracked apps.
+    m_fixture.store().mutableData().apps.append(trackedApp(otherApp, u"Tasks"_s));
+    m_fixture.store().save();
+
+    m_server.on(u"/lookup"_s, held(u"Tasks"_s, otherApp));
+    m_fixture.store().setSelectedAppId(otherApp);
+    // Checked without waiting: the first app's score must not stand on the other app's page.
+    QVERIFY(!m_tab->info());
+    QVERIFY(m_tab->findChild<QWidget *>(u"loadingView"_s)->isVisible());
+    QVERIFY(!m_tab->findChild<QWidget *>(u"scoreView"_s)->isVisible());
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    const QList<ReceivedRequest> asked = m_server.requestsTo(u"/lookup"_s);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().rawTarget.contains(QByteArray::number(otherApp)));
+    QCOMPARE(asked.last().query.queryItemValue(u"country"_s), u"us"_s);
+
+    m_server.release();
+    QTRY_VERIFY(m_tab->info().has_value());
+    QCOMPARE(m_tab->info()->trackName, u"Tasks"_s);
+    // The other app has no keywords, so the audit has to follow the selection as well.
+    const ASOAudit audit = ASOAudit::run(*m_tab->info(), m_fixture.store());
+    QCOMPARE(m_tab->findChild<ScoreRing *>(u"scoreRing"_s)->score(), audit.score());
+    QCOMPARE(rowCount(), 12);
+}
+
+void TestASOScoreTab::returningToTheAppDropsTheOtherAnswer()
+{
+    start();
+    QTRY_VERIFY(m_tab->info().has_value());
+    m_fixture.store().mutableData().apps.append(trackedApp(otherApp, u"Tasks"_s));
+    m_fixture.store().save();
+    m_server.on(u"/lookup"_s, held(u"Tasks"_s, otherApp));
+    m_fixture.store().setSelectedAppId(otherApp);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+
+    // Back before the other app's answer is in. The new name shows that the record is asked for
+    // again.
+    m_server.on(u"/lookup"_s, 200, lookupAnswer(u"Notes again"_s));
+    m_fixture.store().setSelectedAppId(ownApp);
+    QTRY_VERIFY(m_tab->info().has_value());
+    QCOMPARE(m_tab->info()->trackName, u"Notes again"_s);
+    QCOMPARE(m_server.requestsTo(u"/lookup"_s).size(), 3);
+    // The late answer must leave the page alone.
+    m_server.release();
+    QTRY_VERIFY(allAnswered(m_fixture.services().client()));
+    settle();
+    QCOMPARE(m_tab->info()->trackName, u"Notes again"_s);
+}
+
 void TestASOScoreTab::failedLookupKeepsLoading()
 {
     // An answer that does not decode fails the lookup.
